Keep the garden gift show from stalling. After the watering, the flower and the box drop, the next step starts only when the skeleton reports that its animation completed. If that report never comes, for example because the skeleton sits on an inactive object or plays at speed 0, the window stays open with no box to tap, and the back key does not close it. The show should move on by itself shortly after the animation should have ended, and each step should still run once. Closing the window midway should remove the can, flower or box still showing, so the show does not continue afterwards.

The show is a chain of three waits. `OnOpen` plays "jiaoshui" and calls `Watered` from the skeleton's `Complete` callback, `Watered` plays the flower and calls `Grown` the same way, and `Grown` plays "fx_ui_libao" and calls `BoxStands`. Each link has one trigger, a `Complete` event carrying the right animation name. The only alternative today is the direct call made when `SkeletonOf` returns null.

That alternative covers a missing skeleton but not one that exists and never finishes. `Skeleton.h` lists how this happens: the skeleton may be on an inactive object that is never updated, its track may be cleared or replaced, its data may give a zero or absurd length, or it may play at speed 0. A missing animation name is not among these cases, because it plays as one second of nothing and then completes. In the listed cases `Complete` may never fire, and then nothing else calls the next step.

For this window a stall is worse than a lost effect. `OnLobbyBackKey` returns true, and the header says that the tap on the box is the way out. The tap probably does nothing before `BoxStands` has run, so a stall in any of the three waits leaves the player in front of a window that cannot be dismissed. The gifts themselves are not at risk, because the header states that they are paid before anything shows.

So each wait needs a second trigger that does not depend on the skeleton, and the two triggers together must run the step once. The three places need the same logic, which I put in one helper, `PlayStep`, in the anonymous namespace. It takes the skeleton, the animation name, the playing speed and the step. It registers the `Complete` listener, starts the animation on track 0 without looping, as the three places do now, and starts a timer as the limit.

The engine already offers `WhenAnimationEnds`, which I consider first. Its wait is a routine of the owner, so it is dropped when the owner is deactivated, and an inactive owner starts no wait at all. The first wait begins inside `OnOpen`, and I would have to check that the window is always active at that point. A wait that silently never starts would bring back the very stall I want to remove. `Timer::DelayCallBack` is already used in `Watered` and does not hang on the window being active, so I build on that and take only the length calculation from the engine, through `AnimationWaitSeconds`.

`AnimationWaitSeconds` handles the awkward lengths. It returns the time the entry has left at the given speed plus a small grace, never more than 10 seconds, and it falls back to 2 seconds when the entry has no usable length or the speed is not above 0. On top of that I add `kStepSlack`, half a second. The limit is only a safety net, so being slightly late costs little, while being early would cut a healthy animation short.

The flower is the reason why the engine's grace alone is not enough. `Watered` sets `timeScale` to 0.2 and a timer sets it back to 1 after 0.2 s. In that time the animation advances only 0.04 s, so it ends 0.16 s later than its length suggests, which is more than the 0.1 s of grace. I pass speed 1 for the flower, since it runs at that speed for all but the start, and let the half second absorb the 0.16 s. Passing 0.2 would also be safe, but it would stretch the limit to about five times the flower's length. The can and the box are played at whatever `timeScale` their skeleton has, so they pass that value.

Suppose a flower animation lasts 2 s. In the healthy case it completes about 2.16 s after it starts, and `Grown` runs then, both today and after the change. The limit falls at about 2.6 s, finds the step already taken and does nothing. If the same flower sits on an inactive child, today `Grown` never runs. With the limit, `Grown` runs at about 2.6 s, destroys the can and the flower, and brings in the box.

The second example is a can whose skeleton has a `timeScale` of 0. Today "jiaoshui" stays on its first frame and `Watered` is never reached. With the new code the speed is not above 0, so the wait takes the 2 s fallback plus the half second, and `Watered` runs after 2.5 s. If the can did complete later after all, the shared `over` flag would already be set and the late event would be ignored. That flag matters because a second run of `Watered` would create another flower and play the water sound again.

A timer also brings a hazard that the `Complete` listener alone hardly has. It keeps running after the window closes, and if the window object is kept for a later opening, the `Ref` to it stays valid. An old limit could then push the next show ahead or play a sound with no window open. I therefore tie each wait to its skeleton: the step runs only while the `Ref` to that skeleton is still valid. `OnClose` then destroys the can, the flower and the box, which ends whatever wait is pending without a new member in the header.

Those calls in `OnClose` only have an effect when the show is cut short. On the usual path `Grown` has already killed the can and the flower, and the tap probably removes the closed box before the timed close. `Kill` is also already used in `Grown` on references that may be empty, so calling it once more should be harmless. The visible difference is that a window closed midway loses the piece still on show, possibly before its exit animation ends, depending on when `OnClose` is called. I accept that, since a leftover can or flower would be wrong at the next opening anyway.

Two limits of this approach are worth knowing. An animation that needs more than about 10.5 s would be cut off, because of the engine's cap, but steps of a gift show are probably far shorter. Also, if something deactivates the window midway, the skeletons freeze while the timer goes on, so the show may be further along when the window returns. That is better than a stall. Whether `Timer` follows scaled game time still has to be checked; if it does not, a limit could expire during a pause, and the only effect would be a shortened animation.

What stays the same matters as well. The listener is still added to the state before the animation starts, and it still compares the animation name. The branches for a missing skeleton keep calling the next step directly. The skin is still set before the box animation plays, and the flower still gets its slow start right after its animation begins. The comment at the top of the file says that each step is started by the end of the previous animation, which is no longer the full story, so it has to mention the time limit.

A test should pin down four things. With healthy skeletons, each step runs at the completion of its animation and is not repeated when the limit expires. With a skeleton at speed 0 or on an inactive object, the show still reaches the standing box. With a slow-started flower, `Grown` is not called before the animation has really finished. Finally, a window closed during the watering starts no further step when time moves past the limit.

@@ -2,11 +2,17 @@
  * Pays the garden gifts owed, then plays a show of what was paid. OnOpen runs Grant first, which
  * credits everything and leaves the stage, skin, flower and reward list for the show. Watered,
  * Grown and BoxStands then follow one another, each started by the end of the previous skeleton
- * animation, or called directly where that skeleton is missing. From there the player's tap takes
+ * animation, by a time limit where that end does not come, or called directly where that skeleton
+ * is missing; so the show always gets as far as a box to tap. From there the player's tap takes
  * over: OnClickShowLibao opens the box and starts the timer that closes the window. Cutting the
  * show short changes no reward.
  */
 #include "events/MiniGardenGiftWindow.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/UserData.h"
 #include "engine/ParticleSystem.h"
@@ -42,6 +48,34 @@
 
 void PlayParticles(engine::GameObject* fx, const char* child) {
     if (auto* ps = fx ? levelui::Find<engine::ParticleSystem>(fx, child) : nullptr) ps->Play();
+}
+
+// Seconds a step's limit allows beyond the time its animation should take. It has to cover the
+// 0.16 s the flower loses to its slow start, and a timer and a skeleton that do not begin in the
+// same frame.
+constexpr float kStepSlack = 0.5f;
+
+// Plays `animation` once on track 0 and runs `step` a single time: when the animation completes,
+// or, if it has not by then, after its playing time at `speed` plus kStepSlack. A skeleton on an
+// inactive object or at speed 0 never completes, and without the limit the show would stop before
+// there is a box to tap, which is the only way out of the window.
+//
+// The wait belongs to the skeleton: once that is destroyed, the limit runs out without effect.
+void PlayStep(engine::SkeletonBehaviour& sk, const std::string& animation, float speed, std::function<void()> step) {
+    const engine::Ref<engine::SkeletonBehaviour> played(&sk);
+    const auto over = std::make_shared<bool>(false);
+    const auto once = [played, over, step = std::move(step)] {
+        if (*over || !played) return;
+        *over = true;
+        step();
+    };
+    sk.state().Complete.Add([once, animation](engine::TrackEntry& e) {
+        if (e.animationName() == animation) once();
+    });
+    const std::shared_ptr<engine::TrackEntry> entry = sk.SetAnimation(0, animation, false);
+    // An entry without a usable length, or a speed of 0, gets the engine's fallback time here.
+    const float limit = engine::AnimationWaitSeconds(entry.get(), speed * sk.state().timeScale()) + kStepSlack;
+    Timer::DelayCallBack(limit, once);
 }
 
 }  // namespace
@@ -133,10 +167,9 @@
         return;
     }
     const engine::Ref<MiniGardenGiftWindow> self(this);
-    sk->state().Complete.Add([self](engine::TrackEntry& e) {
-        if (self && e.animationName() == "jiaoshui") self->Watered();
-    });
-    sk->SetAnimation(0, "jiaoshui", false);
+    PlayStep(*sk, "jiaoshui", sk->timeScale, [self] {
+        if (self) self->Watered();
+    });
 }
 
 void MiniGardenGiftWindow::Watered() {
@@ -152,11 +185,11 @@
         return;
     }
     const engine::Ref<MiniGardenGiftWindow> self(this);
-    const std::string flower = flowerNmae;
-    sk->state().Complete.Add([self, flower](engine::TrackEntry& e) {
-        if (self && e.animationName() == flower) self->Grown();
-    });
-    sk->SetAnimation(0, flower, false);
+    // The limit is reckoned at full speed, which the flower has for all but its first 0.2 s;
+    // kStepSlack makes up for that slow start.
+    PlayStep(*sk, flowerNmae, 1, [self] {
+        if (self) self->Grown();
+    });
     // The flower starts slowly, then grows at its pace.
     sk->timeScale = 0.2f;
     const engine::Ref<engine::SkeletonBehaviour> ref(sk);
@@ -180,10 +213,9 @@
     }
     sk->SetSkin(libaoIndex);
     const engine::Ref<MiniGardenGiftWindow> self(this);
-    sk->state().Complete.Add([self](engine::TrackEntry& e) {
-        if (self && e.animationName() == "fx_ui_libao") self->BoxStands();
-    });
-    sk->SetAnimation(0, "fx_ui_libao", false);
+    PlayStep(*sk, "fx_ui_libao", sk->timeScale, [self] {
+        if (self) self->BoxStands();
+    });
 }
 
 void MiniGardenGiftWindow::BoxStands() {
@@ -238,6 +270,12 @@
 }
 
 void MiniGardenGiftWindow::OnClose() {
+    // A show cut short still has a step waiting on one of these skeletons. The wait ends with its
+    // skeleton, so its limit can neither go on with a closed window nor push the next show ahead.
+    // After a show played to its end they are gone already.
+    Kill(animjiaoshui);
+    Kill(animzhiwu);
+    Kill(animlibao);
     // If the window closes some other way first, the delayed close and the flight of boosters must
     // not follow.
     if (closeTimer_) Timer::DestroyTimer(closeTimer_);
